An export cuts its time range into slices of equal width and assumes that the samples are spread evenly. When a log has long silences or bursts, most samples can land in one slice. That slice is then loaded whole, so memory use goes far beyond `export_slice_samples`, and progress jumps ahead while nothing is read. Slices should follow where the samples lie and stay near that limit, unless one millisecond holds more or the slice cap is reached. Progress should follow samples read. If the clock was set back, the order and joining of rows may follow the new slices.

`rows()` exists so that an export never holds everything in memory at once, and the header describes `export_slice_samples` as the most rows an export reads at a time. The present code only reaches that goal on average. It adds up the summary's counts over the whole range, divides by `export_slice_samples` to get a number of slices, and gives each slice the same width in milliseconds. Nothing checks how many samples fall inside a particular slice.

That works for a board that prints at a steady pace. It fails for a log with a long pause or a burst, which is ordinary for a program left open over days. The request's `limit` is lifted to the largest `std::int64_t`, so `read_exact_samples` returns every sample of an overfull slice, however many there are. The lifted limit is right, since an export must not drop samples, but it means that the slicing is the only thing that bounds memory.

Take a range from 0 to 999'999'999 ms, with 5'000'000 samples spread evenly over the last hour and nothing before. If the summary counts exactly that many, `slices` is 6 and `width` is 166'666'667, so the last slice starts at 833'333'335. The whole hour lies after that point. Five slices read nothing, and the sixth loads all five million samples at once.

Progress suffers from the same assumption. `done` is stored as the number of finished slices over the number of slices, so in that example it reaches about 0.83 before a single sample has been read, then stays there for all the real work. It should be weighted by samples, or it will mislead again as soon as the slices differ in size.

The summary already holds what is needed to do better. `PlotSummary::count` takes any half-open range, and its comment says that it counts the runs and groups overlapping that range. The result is therefore never below the true count and is only somewhat above it near the edges. That is the safe direction for a memory bound, and asking it about parts of the range is as legitimate as asking about the whole.

I therefore cut by halving. I start from the whole range, and while a part counts more than `export_slice_samples`, I split it at its middle and count each half. Parts are handled from left to right using a small stack, so the slices come out in time order. Only crowded parts are divided further, so a silent stretch costs a few counts and is never chopped up finely.

Halving alone leaves many small or empty parts beside a dense one. I join a finished part to the slice before it whenever their counts together stay within the limit. An empty part then disappears into its neighbour in nearly every case, and a range without any samples still gives one slice. The sum of two counts is at least the true count of the joined range, so joining does not weaken the bound.

In the five-million example, the empty parts before the hour join the first part that holds samples. That gives seven slices: a first one of about 930'000 samples and six of about 678'000 each, give or take what the summary adds at the edges. None goes over the limit, and progress after the first slice is about 0.19 instead of sitting near 0.83.

An even log shows the cost of this approach. With 2'400'000 samples at one per millisecond, the present code makes three slices of 800'000 ms. Halving makes four of 600'000 ms, because two such quarters together would exceed the limit. One extra request is a small price. A range that counts 400'000 samples stays a single slice in both versions.

I considered keeping equal widths and simply making more of them, but the number would have to suit the densest moment, and a month of silence would then turn into thousands of empty requests. Splitting again on the export's thread once a slice proves too large is no better. The summary belongs to the GUI thread, and by then the oversized slice is already in memory. Cutting in `rows()`, where the data may be looked at, avoids both problems.

Halving has to stop somewhere. A part one millisecond wide cannot be divided, because samples at the same time must stay together to be joined into one row. Such a part is kept whole even if it holds more than the limit. A clock set back many times could also make many runs overlap the same moments, so that smaller parts keep counting too many. The present code clamps the number of slices to 100'000, and I keep that figure as a cap on finished and waiting parts together.

Some behaviour must stay as it is. `to` is included in an export, so the half-open range handed to the cutting ends at `to + 1`, as the present `std::min(at + width, to + 1)` does for the last slice. When `to` lies before `from`, the present loop makes no request, and the new cutting returns no slices in that case. The reader must still not capture `this`, so it takes copies of the slices and of their total, which are plain values and safe on another thread.

A log whose clock was set back deserves a word. Samples are in log order within a slice, and slices follow each other in time, so moving the edges can change the order of rows in such a log. It can also change which samples meet in one row: with times 30, 20 in one series and 20 in another, a single slice gives the two samples at 20 separate rows, while an edge between 20 and 30 joins them. This already depends on where the edges fall today. When the times only go forward, the edges have no effect on the rows.

A test should export a log with a long silence followed by more than `export_slice_samples` values, and check that every sample comes out once and that times grow. It should also watch `done`: it must be above zero but well below one after the first rows of a later slice, never decrease, and end at exactly 1. The last value is exact because the counts summed while reading reach the same total. A range without samples should also end at 1, which is why a zero total is handled separately from the division. Finally, a burst within a few milliseconds would exercise the smallest parts.

@@ -4,13 +4,72 @@
  * want_exact(), which may start a read; exact_ready() then installs the result and tells of the
  * change, so that the next columns() uses it. Values arriving during a read wait in asked_ and are
  * joined to it afterwards, and a live read keeps growing through add_to_exact(). Exports stand
- * apart: rows() prepares requests of its own and reads them slice by slice.
+ * apart: rows() prepares requests of its own and reads them slice by slice, the slices being cut
+ * narrower where the summary counts more samples.
  */
 #include "app/plot_view/plot_data_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most slices an export is cut into: each is a request kept until the export ends.
+constexpr std::size_t max_export_slices = 100'000;
+
+// A part of an export's range, [from, to), with the samples the summary counts in it.
+struct ExportSlice {
+    LineTime from = 0;
+    LineTime to = 0;
+    std::int64_t samples = 0;
+};
+
+// The samples of all the series in [from, to): never fewer than there are, and a little more at
+// each edge, as the summary counts whole runs.
+std::int64_t count_samples(const PlotSummary& summary, LineTime from, LineTime to)
+{
+    std::int64_t samples = 0;
+    for (int series = 0; series < summary.series_count(); ++series)
+        samples += summary.count(series, double(from), double(to));
+    return samples;
+}
+
+// Cuts [from, to) into slices that hold at most `most` samples each, in time order and without a
+// gap. A part that holds more is halved, so that a burst gets narrow slices and a silence doesn't.
+// Two cases leave a slice fuller: a single millisecond, whose samples may share a row, and a range
+// that already has max_export_slices parts.
+std::vector<ExportSlice> cut_export(const PlotSummary& summary, LineTime from, LineTime to, std::int64_t most)
+{
+    std::vector<ExportSlice> slices;
+    if (to <= from)
+        return slices;
+    // The parts still to look at, the earliest last.
+    std::vector<ExportSlice> waiting;
+    waiting.push_back({from, to, count_samples(summary, from, to)});
+    while (!waiting.empty()) {
+        const ExportSlice part = waiting.back();
+        waiting.pop_back();
+        const bool room = slices.size() + waiting.size() + 1 < max_export_slices;
+        if (part.samples > most && part.to - part.from > 1 && room) {
+            const LineTime middle = part.from + (part.to - part.from) / 2;
+            waiting.push_back({middle, part.to, count_samples(summary, middle, part.to)});
+            waiting.push_back({part.from, middle, count_samples(summary, part.from, middle)});
+            continue;
+        }
+        // Halving around a burst leaves small or empty parts beside it: they are joined to the
+        // slice before them while that one has room.
+        if (!slices.empty() && slices.back().samples + part.samples <= most) {
+            slices.back().to = part.to;
+            slices.back().samples += part.samples;
+        } else {
+            slices.push_back(part);
+        }
+    }
+    return slices;
+}
+
+} // namespace
 
 // The samples are in the log's order, which a clock set back leaves out of
 // time order: each is looked at (a read holds at most twice exact_limit).
@@ -256,32 +315,28 @@
 
 PlotSource::RowReader PlotDataSource::rows(LineTime from, LineTime to) const
 {
-    // Slices of time that each hold about export_slice_samples, asked for
+    // Slices of time cut by what the summary counts in them, asked for
     // here, where the data may be looked at, and read on the export's thread.
+    // `to` is included here, unlike in columns(), hence the + 1 for the half-open slices.
+    const std::vector<ExportSlice> slices = cut_export(data_.summary(), from, to + 1, export_slice_samples);
     std::int64_t total = 0;
-    const PlotSummary& summary = data_.summary();
-    // `to` is included here, unlike in columns(), hence the + 1 for the summary's half-open range.
-    for (int series = 0; series < summary.series_count(); ++series)
-        total += summary.count(series, double(from), double(to) + 1);
-    const std::int64_t slices = std::clamp<std::int64_t>(total / export_slice_samples + 1, 1, 100'000);
-    // Rounded up so that the slices reach the end: 0 to 999 in 3 slices gives a width of 334 and
-    // starts at 0, 334 and 668.
-    const LineTime width = std::max<LineTime>(1, (to + 1 - from + slices - 1) / slices);
     auto requests = std::make_shared<std::vector<ExactRequest>>();
-    for (LineTime at = from; at <= to; at += width) {
-        // Slices meet at half-open edges, so no time falls in two of them; the last is cut just
-        // after `to`.
-        ExactRequest request = data_.exact_request(at, std::min(at + width, to + 1));
+    for (const ExportSlice& slice : slices) {
+        total += slice.samples;
+        // Slices meet at half-open edges, so no time falls in two of them.
+        ExactRequest request = data_.exact_request(slice.from, slice.to);
         // An export wants the samples however many fall in one slice, so the limit is lifted.
         request.limit = std::numeric_limits<std::int64_t>::max();
         requests->push_back(std::move(request));
     }
     const int columns = data_.series().count();
-    // Captures the requests and the column count but not `this`, so the reader touches nothing of
-    // this object on the other thread.
-    return [requests, columns](const std::function<bool(const Row&)>& each, const std::atomic<bool>& cancel,
-                               std::atomic<double>& done) {
+    // Captures the requests, the slices and two counts but not `this`, so the reader touches
+    // nothing of this object on the other thread.
+    return [requests, slices, total, columns](const std::function<bool(const Row&)>& each,
+                                              const std::atomic<bool>& cancel, std::atomic<double>& done) {
         Row row;
+        // The samples counted in the slices read so far.
+        std::int64_t read = 0;
         for (std::size_t slice = 0; slice < requests->size(); ++slice) {
             const ExactSamples samples = read_exact_samples((*requests)[slice], cancel);
             if (samples.cancelled || cancel.load())
@@ -312,8 +367,10 @@
                 if (!each(row))
                     return false;
             }
-            // Progress goes by whole slices: the first of four gives 0.25, the last 1.
-            done.store(double(slice + 1) / double(requests->size()));
+            // Progress goes by whole slices, each for the samples counted in it: slices of 900'000
+            // and 300'000 give 0.75, then 1. A range without samples is a single slice.
+            read += slices[slice].samples;
+            done.store(total > 0 ? double(read) / double(total) : 1.0);
         }
         return true;
     };
